The tests for where the recording bar goes check only the recorded area. `RecordingDesk::freeCorner` and `RecordingDesk::freePlace` also accept a rectangle of another window that must stay uncovered, and the placement tests never pass one. A regression there could put the bar on top of the notes unnoticed. Please cover this argument on a plain screen and on the scaled two-monitor desktop. Include the upper left corner, the cases where no corner remains, and the bar and a second window sharing one screen. The existing placement expectations must stay as they are.

Both placement tests are tables. Each row names a recorded area and the expected place, and the loop body asks `RecordingDesk` for that place. The first loop calls `freeCorner(recorded, screen, mark)` and the second calls `freePlace(recorded, mark)`. Both functions declare one more parameter, `avoided`, which defaults to an empty rectangle. Because neither call passes it, these rows say nothing about how the functions treat a second window.

That parameter has a documented meaning: the returned rectangle covers neither `recorded` nor `avoided`, and the result is `nullopt` if no corner qualifies. It matters because windows such as the notes may stay visible during a recording, outside the recorded area, and share the remaining space with the bar. If an implementation dropped `avoided`, every row of both tables would still pass.

The present rows also leave a corner unexercised. In the first table the results are the lower right corner, the lower left one for the lower right quarter, the upper right one for the lower half, and no place for the whole screen. No row expects the upper left corner. A recorded area combined with a second rectangle can block the other three corners, so the new argument closes this gap as well.

I extend the two tables instead of writing a parallel pair of tests. Each `Case` gets a last member `avoided` with an empty default, so the existing rows keep their text and their expectations. For those rows the call passes an empty rectangle, which is exactly what the default argument supplies today.

The corner order is already fixed by the present rows: lower right, then lower left, then upper right. The upper left corner must come last, since the lower half gives the upper right one although the upper left one is free too. The new expectations follow from this order and from the 12-unit margin in the existing numbers, so they demand nothing beyond the documented contract.

Take the row that records another display, `{1920, 0, 1280, 1024}`, with a window at `{1600, 900, 320, 180}`. The present call has no means to mention that window and yields (1808, 1028), which lies inside it. With `avoided` passed, the lower right corner is out and the expected position is (12, 1028). When the window spans the whole lower edge instead, the expectation moves to (1808, 12).

Two rows reach the upper left corner in different ways. One records the lower half and has a window in the upper right; the other records the right half and has a window in the lower left. Both expect (12, 12). A further row covers the upper edge while the lower half is recorded, and expects `nullopt`. A window in the middle of the screen touches no corner, so the bar must stay at the lower right; this guards against an implementation that avoids too much.

The scaled desktop needs its own rows because the units differ. `recorded` is in pixels there, whereas `avoided` is in window coordinates, like the result. For the recorded area `{1500, 500, 420, 300}` the present row expects (652, 481). With a window at `{640, 440, 200, 93}`, that corner is taken and the expected place becomes (1381, 12).

This row also detects a mix-up of units. If the window were read as pixels on the monitor with scale 1.5, its vertical range of 440 to 533 would shrink to roughly 293 to 355. It would then miss the mark at 481, and the function would still answer with the lower left corner. The row for the lower half with a window at x = 1300 works the same way for the horizontal axis and expects (652, 12).

Two more rows concern the change of monitor. When the right monitor is recorded and a window sits in the lower right of the left one, the place is (12, 748). When a window fills the right monitor, of which only a corner is recorded, the search has to move to the left monitor and give (528, 748). The existing tolerance of two units stays, since scaling can round.

Exact positions in a table do not state the purpose directly, so I also assert the relations. In the first loop a returned place must lie inside `screen` and intersect neither `recorded` nor `avoided`. In the second loop it must not intersect `avoided`. I do not compare it with `recorded` there, because that rectangle is in pixels and the place is not. An empty `QRect` intersects nothing, so these checks hold for the old rows too.

The tables use a small mark, whereas the real situation is a bar of `RecordingDesk::barSize` next to a larger window. A separate test therefore asks for the bar's corner first and then for the corner of a 400×300 window that avoids the bar. It finally asks for the bar again while avoiding that window, and expects the same corner as before. That holds because the second window never overlaps the bar, and each earlier corner was already rejected on account of `recorded`. With the lower half recorded, for example, the bar goes to the upper right and the other window to the upper left.

The last test covers whether `freePlace` finds anything at all. It expects no place when both monitors are recorded, and none when one monitor is recorded and a window fills the other. The counterpart rows put the window on the recorded monitor itself; the other monitor is then free, so a place must exist. Without these two rows, a function that always gave up would satisfy the test.

I considered testing this through real windows, by opening the notes and recording the screen. That would exercise the whole path, but it depends on the window manager and the countdown, and a failure would not say which corner was wrong. The two static functions answer directly from rectangles, so the failing row's name is enough to locate an error. Nothing in `RecordingDesk` has to change, since these cases only pin down what its interface already promises.

@@ -268,20 +268,65 @@
         const char* what;
         QRect recorded;
         std::optional<QPoint> corner;
+        QRect avoided = {}; ///< Another window, which stays uncovered.
     };
-    for (const auto& [what, recorded, corner] : {
+    for (const auto& [what, recorded, corner, avoided] : {
              Case{"the whole screen", screen, std::nullopt},
              Case{"another display", {1920, 0, 1280, 1024}, QPoint(1908 - 100, 1068 - 40)},
              Case{"a part in the middle", {500, 300, 900, 500}, QPoint(1908 - 100, 1068 - 40)},
              Case{"the lower right quarter", {960, 540, 960, 540}, QPoint(12, 1068 - 40)},
              Case{"the lower half", {0, 540, 1920, 540}, QPoint(1908 - 100, 12)},
              Case{"an unknown area", {}, QPoint(1908 - 100, 1068 - 40)},
+             Case{"another display, a window in the middle", {1920, 0, 1280, 1024}, QPoint(1908 - 100, 1068 - 40),
+                 {500, 300, 900, 500}},
+             Case{"another display, a window in the lower right", {1920, 0, 1280, 1024}, QPoint(12, 1068 - 40),
+                 {1600, 900, 320, 180}},
+             Case{"another display, a window along the lower edge", {1920, 0, 1280, 1024}, QPoint(1908 - 100, 12),
+                 {0, 900, 1920, 180}},
+             Case{"the lower half, a window in the upper right", {0, 540, 1920, 540}, QPoint(12, 12),
+                 {1600, 0, 320, 200}},
+             Case{"the right half, a window in the lower left", {960, 0, 960, 1080}, QPoint(12, 12),
+                 {0, 900, 320, 180}},
+             Case{"the lower half, a window along the upper edge", {0, 540, 1920, 540}, std::nullopt,
+                 {0, 0, 1920, 100}},
          }) {
-        const auto place = RecordingDesk::freeCorner(recorded, screen, mark);
+        const auto place = RecordingDesk::freeCorner(recorded, screen, mark, avoided);
         EXPECT_EQ(place ? std::optional(place->topLeft()) : std::nullopt, corner) << what;
         if (place) {
             EXPECT_EQ(place->size(), mark) << what;
+            EXPECT_TRUE(screen.contains(*place)) << what;
+            EXPECT_FALSE(place->intersects(recorded)) << what;
+            EXPECT_FALSE(place->intersects(avoided)) << what;
         }
+    }
+}
+
+TEST(RecordingBarPlaceTests, KeepsTheBarAndAnotherWindowApart)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize other(400, 300);
+    struct Case {
+        const char* what;
+        QRect recorded; ///< Leaves room for both.
+    };
+    for (const auto& [what, recorded] : {
+             Case{"an unknown area", {}},
+             Case{"another display", {1920, 0, 1280, 1024}},
+             Case{"a part in the middle", {500, 300, 900, 400}},
+             Case{"the lower right quarter", {960, 540, 960, 540}},
+             Case{"the lower half", {0, 540, 1920, 540}},
+             Case{"the left half", {0, 0, 960, 1080}},
+         }) {
+        const auto bar = RecordingDesk::freeCorner(recorded, screen, RecordingDesk::barSize);
+        ASSERT_TRUE(bar) << what;
+        const auto beside = RecordingDesk::freeCorner(recorded, screen, other, *bar);
+        ASSERT_TRUE(beside) << what;
+        EXPECT_EQ(beside->size(), other) << what;
+        EXPECT_TRUE(screen.contains(*beside)) << what;
+        EXPECT_FALSE(beside->intersects(recorded)) << what;
+        EXPECT_FALSE(beside->intersects(*bar)) << what;
+        const auto again = RecordingDesk::freeCorner(recorded, screen, RecordingDesk::barSize, *beside);
+        EXPECT_EQ(again, bar) << what << ": the bar keeps its corner";
     }
 }
 
@@ -295,19 +340,55 @@
         const char* what;
         Rect recorded; ///< Pixels.
         QRect expected;
+        QRect avoided = {}; ///< Another window, in the units of `expected`.
     };
-    for (const auto& [what, recorded, expected] : {
+    for (const auto& [what, recorded, expected, avoided] : {
              Case{"the lower right corner", {1500, 500, 420, 300}, QRect({652, 481}, mark)},
              Case{"the lower half", {640, 400, 1280, 400}, QRect({1381, 12}, mark)},
              Case{"the whole right monitor", {640, 0, 1280, 800}, QRect({528, 748}, mark)},
              Case{"mostly the left monitor", {100, 0, 900, 700}, QRect({528, 748}, mark)},
+             Case{"the lower right corner, a window in the lower left", {1500, 500, 420, 300}, QRect({1381, 12}, mark),
+                 {640, 440, 200, 93}},
+             Case{"the lower half, a window in the upper right", {640, 400, 1280, 400}, QRect({652, 12}, mark),
+                 {1300, 0, 193, 60}},
+             Case{"the whole right monitor, a window on the left one", {640, 0, 1280, 800}, QRect({12, 748}, mark),
+                 {480, 700, 160, 100}},
+             Case{"the lower right corner, a window over that monitor", {1500, 500, 420, 300}, QRect({528, 748}, mark),
+                 right},
          }) {
-        const auto place = RecordingDesk::freePlace(recorded, mark);
+        const auto place = RecordingDesk::freePlace(recorded, mark, avoided);
         ASSERT_TRUE(place) << what;
+        EXPECT_FALSE(place->intersects(avoided)) << what;
         EXPECT_LE((place->topLeft() - expected.topLeft()).manhattanLength(), 2) << what;
     }
 }
 
+TEST(RecordingBarPlaceTests, FindsNoPlaceOnceBothMonitorsAreTaken)
+{
+    // The monitors in window coordinates.
+    const QRect left(0, 0, 640, 800);
+    const QRect right(640, 0, 853, 533);
+    struct Case {
+        const char* what;
+        Rect recorded; ///< Pixels.
+        QRect avoided;
+        bool hasPlace;
+    };
+    for (const auto& [what, recorded, avoided, hasPlace] : {
+             Case{"both monitors", {0, 0, 1920, 800}, {}, false},
+             Case{"the right monitor, a window over the left one", {640, 0, 1280, 800}, left, false},
+             Case{"the left monitor, a window over the right one", {0, 0, 640, 800}, right, false},
+             Case{"the right monitor, a window over the same one", {640, 0, 1280, 800}, right, true},
+             Case{"the left monitor, a window over the same one", {0, 0, 640, 800}, left, true},
+         }) {
+        const auto place = RecordingDesk::freePlace(recorded, QSize(100, 40), avoided);
+        EXPECT_EQ(place.has_value(), hasPlace) << what;
+        if (place) {
+            EXPECT_FALSE(place->intersects(avoided)) << what;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace orvo::test
